The tests for the session log files stop short of several promises that LogStore makes. They start only two sessions in the same second, and they never say which old log disappears when several sessions follow one another. They also stamp only a plain title, although a file name can contain a line break that would split a log entry in two. Please cover these cases, and pin down that file age rather than file name decides what pruning keeps. Losing the wrong log, or garbling one, would otherwise go unnoticed. Existing checks must all stay.

LogStore documents more than the session test pins down. Its contract says that a session prunes first and then creates its file, that sessions started in the same second get `-2`, then `-3` and so on, that pruning keeps the five most recently modified logs, and that stamping escapes control characters so that one line stays one line. The present session checks reach `-2`, a count of six files after the first session, and one stamped title without any control character. The rest of the contract could break without a failure here.

The suffix is the simplest gap. With `now` at 09:30:07 on 14 March 2025, the first session gives `Vitrino_20250314_093007.log` and the second gives the same stamp with `-2`. An implementation that knows only one fallback name would pass that, and would then reuse the `-2` file for a third session. I start a third session with the same `now` and expect `-3`. Before that I append `def` to the second file, because an untouched second file is empty anyway and could not reveal that it had been emptied. Afterwards the first file must still hold its two lines, and the second must hold `def` and a line feed.

This third session fits inside the existing session test, just before the second file is removed. Later on, that test appends `again` to the deleted file and expects exactly that text. The `def` line does not disturb this, since the removal takes it away with the file. The third session also prunes, but the first and second files are written during the test while the old logs are at least ten minutes old, so both stay among the five newest.

The second gap is which log goes. The count of six after the first session shows that all five old logs survive and that the new file is extra, but it does not name the victim once there are six logs to prune. I want a separate test that begins three sessions one second apart on top of five old logs. The first session finds five logs and deletes none. The second finds six and deletes `Vitrino_old4.log`, which is fourteen minutes old. The third again finds six and deletes `Vitrino_old3.log`. What remains is `old0` to `old2` and the three session files, and I compare the full set of names, so that a wrong victim fails and not just a wrong count.

The stamps passed to those sessions lie in 2025, while the files get the real modification time of the test run. That is harmless, because pruning is documented to go by modification time, and the new files are minutes younger than the old ones whatever their names say. I do not rely on any order among the session files themselves, as they may be created within the same clock tick.

That leads to the third gap, age against name. In the session test's setup, the ages rise with the digit in the name: `Vitrino_old0.log` is ten minutes old and `Vitrino_old4.log` is fourteen. Sorted names would therefore agree with sorted ages, so I want a case where they disagree. Seven logs with the digits 0 to 6 get ages of 3, 60, 1, 50, 2, 4 and 5 minutes. By age, the logs with digits 1 and 3 must go. Keeping the first five by name would leave 0 to 4, and keeping the last five would leave 2 to 6, so neither order by name can produce the expected set.

The fourth gap is stamping. I can check that the result has no line feed and no carriage return, but the contract does not say what the escape looks like, so I do not assert a particular spelling. Instead I require that the text begins with `09:05:03 a`, ends with `b.jpg`, and differs from `09:05:03 ab.jpg`. The last condition rules out simply dropping the break, which would make two different file names look the same in the log.

I feed this check a line feed, a carriage return, and the two together, and I append each stamped line to a real session file. The file must then equal the stamped lines so far, each followed by a single line feed. This ties the two functions together in the way the log is probably used, and it confirms that an awkward file name costs exactly one line in the file.

The five old logs are now needed by two tests, so I move their creation into the fixture as `oldLogs`, with the same names and ages. The session test therefore starts from the same five files as before. I also add one check beside the count of six: the new file must be present in the logs folder under its stamped name. Until now the name is tested only on the returned path.

Everything here stays within the test's own file and uses only functions that LogStore already declares. None of the existing checks is weakened. The description at the top needs to mention the `-3` suffix, the log that is pushed out, and the one-line rule, so that it still matches what the tests cover. I leave the program itself alone, because these cases pin down what its contract already says.

@@ -3,8 +3,9 @@
  * it afterwards. Helper methods write backdated files and list the logs folder. Pruning keeps the
  * five newest files whose names end in `.log` in any case, leaves hidden and other files alone,
  * and can be repeated. When the data folder cannot be used, logs fall back to the temporary
- * folder. Sessions get timestamped names with a `-2` suffix on a clash, leave earlier files
- * untouched, and append recreates a file that was deleted.
+ * folder. Sessions get timestamped names with a `-2` or `-3` suffix on a clash, never empty an
+ * earlier file and push out the oldest log beyond five; append recreates a file that was deleted.
+ * A stamped line with line breaks in it still takes one line in the file.
  */
 #include "services/LogStore.h"
 #include "support/Fixtures.h"
@@ -33,6 +34,11 @@
         // Backdates the modification time; the tests rely on it to decide which files count as
         // newest.
         setModified(logs() / name, QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
+    }
+    // Vitrino_old0.log is ten minutes old, and each further one is a minute older.
+    void oldLogs(int count) {
+        for (int i = 0; i < count; ++i)
+            file("Vitrino_old" + std::to_string(i) + ".log", 10 + i);
     }
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -67,15 +73,39 @@
     EXPECT_TRUE(QFileInfo(LogStore::logsDirectory()).isDir());
 }
 
+TEST_F(LogStoreTest, PruningGoesByFileTimeAndNotByName) {
+    // Keeping the first or the last five by name would give another set.
+    const int minutesAgo[] = {3, 60, 1, 50, 2, 4, 5};
+    for (int i = 0; i < 7; ++i)
+        file("Vitrino_2025031" + std::to_string(i) + "_120000.log", minutesAgo[i]);
+    LogStore::pruneOldLogs();
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"Vitrino_20250310_120000.log", "Vitrino_20250312_120000.log",
+                                     "Vitrino_20250314_120000.log", "Vitrino_20250315_120000.log",
+                                     "Vitrino_20250316_120000.log"}));
+}
+
+TEST_F(LogStoreTest, LaterSessionsPushOutTheOldestLog) {
+    oldLogs(5);
+    const QDateTime start(QDate(2025, 3, 14), QTime(9, 30, 7), Qt::LocalTime);
+    for (int i = 0; i < 3; ++i)
+        LogStore::beginSession(start.addSecs(i));
+    // The first session finds five logs and deletes none; the next two delete old4, then old3.
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"Vitrino_old0.log", "Vitrino_old1.log", "Vitrino_old2.log",
+                                     "Vitrino_20250314_093007.log", "Vitrino_20250314_093008.log",
+                                     "Vitrino_20250314_093009.log"}));
+}
+
 TEST_F(LogStoreTest, SessionsAppendAndNeverEmptyAnEarlierFile) {
-    for (int i = 0; i < 5; ++i)
-        file("Vitrino_old" + std::to_string(i) + ".log", 10 + i);
+    oldLogs(5);
     const QDateTime now(QDate(2025, 3, 14), QTime(9, 30, 7), Qt::LocalTime);
     const QString first = LogStore::beginSession(now);
     EXPECT_TRUE(first.endsWith(QStringLiteral("/Vitrino_20250314_093007.log")));
     // Five old logs plus the new one: pruning runs before the file is created, so the new file is
     // not counted in the five.
     EXPECT_EQ(names().size(), 6u); // pruned before creating
+    EXPECT_EQ(names().count("Vitrino_20250314_093007.log"), 1u);
     LogStore::append(QStringLiteral("abc"), first);
     EXPECT_EQ(readFile(first.toStdString()), "abc\n");
     LogStore::append(QStringLiteral("第二行"), first);
@@ -86,6 +116,13 @@
     EXPECT_TRUE(second.endsWith(QStringLiteral("/Vitrino_20250314_093007-2.log")));
     EXPECT_EQ(readFile(first.toStdString()), "abc\n第二行\n");
 
+    LogStore::append(QStringLiteral("def"), second);
+    const QString third = LogStore::beginSession(now);
+    // The suffix counts on, and neither earlier file is emptied.
+    EXPECT_TRUE(third.endsWith(QStringLiteral("/Vitrino_20250314_093007-3.log")));
+    EXPECT_EQ(readFile(first.toStdString()), "abc\n第二行\n");
+    EXPECT_EQ(readFile(second.toStdString()), "def\n");
+
     fs::remove(second.toStdString());
     // Appending to a deleted session file creates it again.
     LogStore::append(QStringLiteral("again"), second);
@@ -93,3 +130,21 @@
     EXPECT_EQ(LogStore::stamped(QStringLiteral("—— 开始整理 ——"), QTime(9, 5, 3)),
               QStringLiteral("09:05:03 —— 开始整理 ——"));
 }
+
+TEST_F(LogStoreTest, AStampedLineWithLineBreaksStaysOneLine) {
+    const QString session = LogStore::beginSession();
+    std::string expected;
+    for (const QString& name : {QStringLiteral("a\nb.jpg"), QStringLiteral("a\rb.jpg"),
+                                QStringLiteral("a\r\nb.jpg")}) {
+        const QString line = LogStore::stamped(name, QTime(9, 5, 3));
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+        EXPECT_TRUE(line.startsWith(QStringLiteral("09:05:03 a")));
+        EXPECT_TRUE(line.endsWith(QStringLiteral("b.jpg")));
+        // Escaped, not dropped.
+        EXPECT_NE(line, QStringLiteral("09:05:03 ab.jpg"));
+        LogStore::append(line, session);
+        expected += line.toStdString() + "\n";
+        EXPECT_EQ(readFile(session.toStdString()), expected);
+    }
+}
